The crash safety tests always kill 1000 writers per file, with delays drawn from one fixed seed. A long soak run therefore repeats the same random sequence, and a quick check while working on the save code cannot be made shorter without changing the source.

Let the environment set both: OSTRANE_CRASH_KILLS for the kills per test and OSTRANE_CRASH_SEED for the seed. Without them the tests run with today's values. A value that is not a whole number in range must fail the test instead of being ignored. A failure during a kill round should also show the delay and the seed used.

The two parameters that shape these tests are both literals. `kKills` is a `constexpr int` of 1000, and `kill_writers` constructs its generator as `std::mt19937 random(20261215)`. The loop runs up to `kKills`, and each test then expects `checked` to equal `kKills`. Whoever wants another number of kills or another sequence of delays has to change the source and build again.

That matters because this is a sampling test. A kill is only interesting when it lands at an awkward moment, and the moments come from `delay_us(random)`. With a fixed seed the generator yields the same raw numbers on every run. The comment in `kill_writers` says the delays go up to four writes' time, measured on the spot, so the microseconds do vary a little with the machine. The underlying sequence does not, so running the tests again overnight explores less than it seems to.

The opposite need is just as real. Each round forks a writer, waits, kills it and reads the file back, and every write probably includes a flush to disk. Somebody working on the save code wants a handful of rounds as a first check, not a thousand. One number cannot serve both uses, so it should be a default and not a constant.

I take the values from the environment. The settings test already steers the program through `XDG_CONFIG_HOME`, so an environment variable is a familiar tool here. Command-line flags would need a `main` of our own, and the test probably links the one that comes with GoogleTest. A compile-time definition would still force a rebuild, which is the inconvenience I want to remove.

GoogleTest has a random seed of its own, but I do not want to use it. It belongs to shuffling the order of tests, and tying the kill delays to it would make them change for an unrelated reason. Drawing from `std::random_device` by default is also wrong for this file: an ordinary run should remain comparable with the previous one, and a new sequence should be a deliberate choice. So `RunOptions` keeps 1000 and 20261215 as its member defaults.

The dangerous case is a mistyped value. If `OSTRANE_CRASH_KILLS=20k` quietly fell back to 1000, or was read as 20, the person would believe in a run that never took place. `parse_option` therefore accepts a text only when `std::from_chars` consumes all of it and the number is at least `least`. I prefer that function to `std::stoi` because it skips no leading space, accepts no plus sign, throws nothing and reports overflow for the exact type.

The lower bounds differ. Zero kills would make the loop body never run while `checked` still matched the expected count, so the test would pass without having killed anything; the minimum is therefore 1. For the seed, zero is an ordinary value, and the whole range of `std::uint32_t` is allowed. A variable that is set but empty counts as a bad value, since only an unset variable means the default.

`read_option` reports a bad value with `ADD_FAILURE`, naming the variable, its text and the accepted range. `run_options` reads both variables before it decides, so two mistakes show up in one run. It then returns an empty optional, and the `ASSERT_TRUE(options)` at the top of each kill test ends that test. I place it before `TempDir dir` and, in the settings test, before the `setenv` call, so an early return leaves neither a directory nor a changed `XDG_CONFIG_HOME` behind.

Two inputs show the difference. With `OSTRANE_CRASH_KILLS=20`, the present lines ignore the variable, run 1000 rounds and expect 1000; the new lines run 20 rounds, and the final check expects 20. With `OSTRANE_CRASH_KILLS=20k`, the present lines again run 1000 rounds without a word, while the new lines fail at once with `OSTRANE_CRASH_KILLS="20k": expected a whole number from 1 to 2147483647`.

Once the seed can vary, a failure has to say which one was in use. A suffix on one message would not be enough, because `read_version` has expectations of its own and they know nothing about the round they run in. A `SCOPED_TRACE` at the top of the loop body covers everything in that round, including failures raised inside the callbacks and in `write_and_kill`. It gives the round, the number of rounds, the delay in microseconds and the seed, written as the variable assignment that can be used again.

The trace needs the delay as a value, so I draw it into `delay` first and hand that to `write_and_kill`. There is still exactly one draw per round and in the same order, so the default seed leads to the same sequence as before. The trace does not alter the outcome of any check, and GoogleTest prints it only together with a failure.

The seed is not a full replay, and I should not pretend otherwise. The upper bound of the distribution depends on how long the writes take in that run, and the scheduler decides where the child stands when the signal arrives. The same seed repeats the generator's numbers, not the exact instant of a kill. That is why the trace carries the actual delay as well: it tells the reader how far into the writes the kill was aimed.

`kill_writers` gets the options as a parameter instead of reading the environment itself. The tests need the number of kills for their own comparison with `checked`, and a single `RunOptions` value ensures that the loop and the check agree. Both call sites pass `*options` and compare against `options->kills`, so the check that every round took place is as strict as before, whatever number was chosen.

The parsing deserves tests that fork nothing. One pins the accepted limits, 1 for the kills and 4294967295 for the seed, and the rejected texts: empty, signed, padded with a space, followed by a unit, in another notation, or one past the type's maximum. The other shows that an unset variable leaves the value alone and a set one replaces it. It uses a variable name of its own, because setting or clearing the real ones would disturb the options of the kill tests in the same process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alerts/alert_cache.hpp"
 #include "settings/settings.hpp"
@@ -33,7 +38,48 @@
 namespace fs = std::filesystem;
 using namespace ostrane_gui;
 
-constexpr int kKills = 1000;
+// How many kills and which delays a run takes, set through the environment: more kills
+// and other seeds for a soak run, few kills for a quick check.
+struct RunOptions {
+  int kills = 1000;               // OSTRANE_CRASH_KILLS: writers killed per test, at least 1
+  std::uint32_t seed = 20261215;  // OSTRANE_CRASH_SEED: seed of the random delays
+};
+
+// The decimal number that is the whole of `text` and at least `least`; nothing for any
+// other text or a number too large for T.
+template <class T>
+std::optional<T> parse_option(std::string_view text, T least) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces `value` by the number in the variable `name` when that is set. Any other text
+// fails the test, so a mistyped option never runs as the default.
+template <class T>
+bool read_option(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const auto number = parse_option<T>(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << least
+                  << " to " << std::numeric_limits<T>::max();
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The options of this run; nothing (and a failed test) when a variable is no such number.
+std::optional<RunOptions> run_options() {
+  RunOptions options;
+  const bool kills_ok = read_option("OSTRANE_CRASH_KILLS", 1, options.kills);
+  const bool seed_ok = read_option("OSTRANE_CRASH_SEED", std::uint32_t{0}, options.seed);
+  if (!kills_ok || !seed_ok) return std::nullopt;
+  return options;
+}
 
 struct TempDir {
   fs::path path;
@@ -99,11 +145,11 @@
   return run;
 }
 
-// Runs kKills writers; `read_version` reads the file and returns its one version (or
+// Runs options.kills writers; `read_version` reads the file and returns its one version (or
 // fails the test). Returns the number of files checked.
 int kill_writers(const fs::path& target, const std::function<bool(std::uint64_t)>& write,
-                 const std::function<std::uint64_t()>& read_version) {
-  std::mt19937 random(20261215);
+                 const std::function<std::uint64_t()>& read_version, const RunOptions& options) {
+  std::mt19937 random(options.seed);
   // Delays up to four writes' time, measured here (a flush to disk takes from well under
   // a millisecond to tens of them), so kills land before, during and between writes.
   std::uint64_t version = read_version();
@@ -116,8 +162,13 @@
   EXPECT_EQ(read_version(), version);
   int checked = 0;
   int newer = 0;  // kills after a rename the writer had no time to report
-  for (int i = 0; i < kKills; ++i) {
-    const Run run = write_and_kill(version + 1, std::chrono::microseconds(delay_us(random)), write);
+  for (int i = 0; i < options.kills; ++i) {
+    const std::chrono::microseconds delay(delay_us(random));
+    // Shown with every failure of this round, also those inside `read_version`.
+    SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(options.kills) +
+                 ", delay " + std::to_string(delay.count()) +
+                 " us, OSTRANE_CRASH_SEED=" + std::to_string(options.seed));
+    const Run run = write_and_kill(version + 1, delay, write);
     const std::uint64_t found = read_version();
     ++checked;
     // The last finished version, or the one whose rename the kill came after.
@@ -135,7 +186,33 @@
   return checked;
 }
 
+TEST(CrashSafety, RunOptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_option<int>("1", 1), 1);
+  EXPECT_EQ(parse_option<int>("20000", 1), 20000);
+  EXPECT_EQ(parse_option<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(parse_option<std::uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "20k", "1e3", "2147483648"})
+    EXPECT_FALSE(parse_option<int>(text, 1)) << '"' << text << '"';
+  for (const char* text : {"", "-1", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_option<std::uint32_t>(text, 0)) << '"' << text << '"';
+}
+
+TEST(CrashSafety, RunOptionsKeepTheirDefaultUntilSet) {
+  // A name of its own: the real variables belong to whoever started the tests.
+  const char* name = "OSTRANE_CRASH_OPTION_UNDER_TEST";
+  int value = 7;
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_TRUE(read_option(name, 1, value));
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(::setenv(name, "25", 1), 0);
+  EXPECT_TRUE(read_option(name, 1, value));
+  EXPECT_EQ(value, 25);
+  ::unsetenv(name);
+}
+
 TEST(CrashSafety, KilledSettingsSavesLeaveOneWholeVersion) {
+  const auto options = run_options();
+  ASSERT_TRUE(options);
   TempDir dir;
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1), 0);
   const auto path = settings_path();
@@ -163,14 +240,16 @@
     return v;
   };
   const int checked = kill_writers(
-      *path, [&](std::uint64_t v) { return save(make(v)).ok(); }, read_version);
-  EXPECT_EQ(checked, kKills);
+      *path, [&](std::uint64_t v) { return save(make(v)).ok(); }, read_version, *options);
+  EXPECT_EQ(checked, options->kills);
   std::cout << "settings: " << checked << " files checked after kills, last version "
             << read_version() << "\n";
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CrashSafety, KilledCacheWritesLeaveOneWholeVersion) {
+  const auto options = run_options();
+  ASSERT_TRUE(options);
   TempDir dir;
   const fs::path path = dir.path / "alert_cache.json";
   // A full cache: many writes of the file's bytes, so a kill can land between them.
@@ -205,8 +284,8 @@
         write_alert_cache(list, path);
         return true;
       },
-      read_version);
-  EXPECT_EQ(checked, kKills);
+      read_version, *options);
+  EXPECT_EQ(checked, options->kills);
   std::cout << "cache: " << checked << " files checked after kills, last version " << read_version()
             << "\n";
 }
